When the bracket loader docks test fails, its output is hard to act on. The trace around each case is a bare number. A wrong parent of a docked group box is reported as two addresses. Only the first exception of a program is shown, and a missing project file is reported without its path. Please make the failure messages say which case ran and what it expected, where each checked group box really sits, which panels are docked, every recorded exception and the file concerned. What the test checks must stay the same.

The test runs three cases in one loop, for variants 0, 1 and 3, and apart from the expected entry in the check of the recorded call, the only thing that names the variant in a failure is SCOPED_TRACE(c.variant). That prints a lone digit. Someone reading a log has to open the source to learn that the digit is a bracket variant and that only variant 1 expects the slab top panels docked. A trace in words, carrying both the variant and the expectation, removes that step. It stays in the same position in the loop, so it still covers everything the case does.

The weakest messages are the parent comparisons. They compare a Control pointer with the address of CategoryPanel9 or CategoryPanel10, and GoogleTest can only print pointers as addresses. Suppose variant 1 leaves GrB_Konsole1 in its own window. Today the output is the two expressions, two hexadecimal values and the trace "1". That shows the parent is wrong, but not whether the box was never docked or was docked into the wrong fold, and those two failures point at different faults in the loading.

Control already offers what is needed: name() and parent() are both const and public. Walking from the group box up the parents and joining the names gives a readable location. In the example above, the message starts with "GrB_Konsole1 in " and probably ends at Form09_1_Konsolenabmessungen. If the box went to the wrong fold, the name after "GrB_Konsole1 in " is that fold. A box without any parent gives just its own name, because the loop body never runs. I considered comparing parent names instead of pointers, but that would weaken the check, since two controls in different windows may share a name. The pointer comparison therefore stays and the chain is only appended to it.

The docked flags have a different problem. Each failing check names its own expression, so a single failure is clear enough, but it says nothing about the panels that passed. Whether one slab top panel is missing or both, and whether another variant's panel was docked instead, is the first thing I would want to know. A second trace that lists all five windows with their state answers that for every check after it. I prefer a trace to appending the list to five separate checks, because it is written once and also accompanies the parent comparisons. The text is built once per case from the flags at that moment, which is right because the checks below only read them. It is a plain string, so it does not matter that s.app is reset before the trace goes out of scope.

To build that list I use a small template over the window class, because isDocked is read from each concrete window type in this test and I do not want to assume that a common base declares it. App::window<T>() finds the window, and name() comes from the control base, so a renamed window shows its new name without a change here.

Both exception checks stream only exceptions.front(). If a program records "a" and then "b", the output today is just a, although the second entry may be the more telling one. With testing::PrintToString on the whole container the output becomes { "a", "b" }. I choose this over a loop of my own because GoogleTest already prints containers, and it spares me from depending on the exact container type. Nothing is evaluated on the passing path, since a streamed message of an assertion is only built on failure.

The two programs also need to be told apart in words. The first check now says that it concerns saving, the second that it concerns opening, and both name the project path. The same path goes into the message for the fs::exists check, which today reports only that fs::exists(project) was false. The path has a practical use as well: a failed ASSERT leaves the test function before fs::remove(project), so after a failure while opening, the saved file is still there and can be inspected.

The load group needs its null check to stay in front of the chain, because the helper takes a reference. ASSERT_NE already guarantees that, and its message now also names the window that lacks the group.

No new test case is needed, because the behaviour under test does not move. All comparisons keep their operands and their order, and none is added or dropped. What should be confirmed by hand is the wording: temporarily expecting the wrong fold for variant 1 should produce the case line, the five panel states and the real location of the box. The only new include is sstream, for the string stream that collects the panel states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "StoredApp.h"
@@ -12,6 +13,32 @@
 #include "support/PrivateTemp.h"
 
 namespace {
+
+// The control's name followed by those of its parents, innermost first ("GrB_Konsole1 in
+// CategoryPanel9 in ..."), so a wrong parent is reported by name and not by address. A control
+// without a parent gives its own name alone.
+std::string parentChain(const ui::Control& control) {
+    std::string chain = control.name();
+    for (const ui::Control* c = control.parent(); c != nullptr; c = c->parent()) chain += " in " + c->name();
+    return chain;
+}
+
+template <class T> void addDockState(std::ostream& out, App& app) {
+    const T& window = app.window<T>();
+    out << "\n  " << window.name() << (window.isDocked ? ": docked" : ": not docked");
+}
+
+// The state of every bracket panel the test looks at, one line each.
+std::string dockStates(App& app) {
+    std::ostringstream o;
+    o << "bracket panels after loading:";
+    addDockState<TForm09_1_Konsolenabmessungen>(o, app);
+    addDockState<TForm09_2_Konsolenabmessungen>(o, app);
+    addDockState<TForm09_3_Konsolenabmessungen>(o, app);
+    addDockState<TForm10_1_KonsolenBelastung>(o, app);
+    addDockState<TForm10_3_KonsolenBelastung>(o, app);
+    return o.str();
+}
 
 // Builds one project per variant with a first program, saves it, then opens that file in a second
 // program whose bracket handlers are replaced by a recorder. Since the recorder only logs, a panel
@@ -24,7 +51,8 @@
     };
     const Case cases[] = {{0, false}, {1, true}, {3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(::testing::Message() << "bracket variant " << c.variant << ", slab top panels expected "
+                                          << (c.slabTopDocked ? "docked" : "not docked"));
         // Process id and variant are both in the name, so parallel runs and the cases of one run
         // never share a file.
         const fs::path project = privateTempFolder() / ("qorvane_loader_docks_" + std::to_string(::getpid()) +
@@ -39,8 +67,9 @@
             // it.
             first.host.fileAnswers.push_back(project.string());
             first.click("SpBtn_SaveAs");
-            ASSERT_TRUE(first.host.exceptions.empty()) << first.host.exceptions.front();
-            ASSERT_TRUE(fs::exists(project));
+            ASSERT_TRUE(first.host.exceptions.empty())
+                << "saving " << project.string() << ": " << ::testing::PrintToString(first.host.exceptions);
+            ASSERT_TRUE(fs::exists(project)) << "Save as wrote no file " << project.string();
         }
         // the bracket handlers stand aside: what is docked, the loaders docked
         CallLog log;
@@ -48,23 +77,29 @@
         // each outlives its user.
         RecordingBracketVariants variants{log};
         StoredApp s({project.string()}, &variants);
-        ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
+        ASSERT_TRUE(s.host.exceptions.empty())
+            << "opening " << project.string() << ": " << ::testing::PrintToString(s.host.exceptions);
         // Exactly one call is expected, also without a bracket, where the entry reads "variant 0".
         EXPECT_EQ(log.calls, (std::vector<std::string>{"variant " + std::to_string(c.variant)}));
         App& app = *s.app;
         TForm00_Haupt& main = app.mainWindow();
         auto& dimensions = app.window<TForm09_1_Konsolenabmessungen>();
         auto& loads = app.window<TForm10_1_KonsolenBelastung>();
+        // A failure below shows the other panels' states as well as the one it is about.
+        SCOPED_TRACE(dockStates(app));
         EXPECT_EQ(dimensions.isDocked, c.slabTopDocked);
         EXPECT_EQ(loads.isDocked, c.slabTopDocked);
         if (c.slabTopDocked) {
-            EXPECT_EQ(dimensions.get<ui::GroupBox>("GrB_Konsole1").parent(),
-                      &main.get<ui::CategoryPanel>("CategoryPanel9"));
-            EXPECT_EQ(dimensions.get<ui::GroupBox>("GrB_Schrauben1").parent(),
-                      &main.get<ui::CategoryPanel>("CategoryPanel9"));
+            const auto& bracketGroup = dimensions.get<ui::GroupBox>("GrB_Konsole1");
+            EXPECT_EQ(bracketGroup.parent(), &main.get<ui::CategoryPanel>("CategoryPanel9"))
+                << parentChain(bracketGroup);
+            const auto& boltGroup = dimensions.get<ui::GroupBox>("GrB_Schrauben1");
+            EXPECT_EQ(boltGroup.parent(), &main.get<ui::CategoryPanel>("CategoryPanel9"))
+                << parentChain(boltGroup);
             const auto* loadGroup = loads.find<ui::GroupBox>("GrB_KonsoleBelastung1");
-            ASSERT_NE(loadGroup, nullptr);
-            EXPECT_EQ(loadGroup->parent(), &main.get<ui::CategoryPanel>("CategoryPanel10"));
+            ASSERT_NE(loadGroup, nullptr) << loads.name() << " has no GrB_KonsoleBelastung1";
+            EXPECT_EQ(loadGroup->parent(), &main.get<ui::CategoryPanel>("CategoryPanel10"))
+                << parentChain(*loadGroup);
         }
         // Holds for variant 3 as well: its row names the bracket, yet its panels stay undocked
         // until a real handler runs.
